Setting `clip-path` or `clip` on an element that inherits the property has no effect when the given value equals the one the element already stores. `SetClipURI` with an empty text on a child of a clipped group leaves the child clipped by the group, and `SetClipRect` ignores zero offsets in the same way. Both setters should follow the rule of the other inheritable properties: a value that differs from the inherited one is stored and ends the inheritance. The rule for finding the inherited value, now repeated across the non-virtual getters, should be written once, with their results unchanged.

The presentation properties share one contract. Apart from `SetCursor`, which compares with the effective value alone, and `SetOpacity`, which also ignores a NaN, a setter does nothing only when the own field already holds the value and the effective value matches it too; otherwise it stores the value and clears the inherited flag. `StoreProperty` and `StoreReference` implement that test, but they depend on the caller to pass the right effective value. `SetTextAlign`, for example, passes `TextAlign()`, which climbs to the ancestor that supplies the value.

The two clip setters do not do this. `SetClipRect` passes `FClipRect` as both the field and the effective value, and its comment says that this leaves the property inherited. `SetClipURI` passes `ClipURI()`, which the class documents as the reference as stored, not as inherited. In both cases the effective value is the own value, so the part of the test that looks at inheritance can never detect a difference.

Take a group whose clip reference is "c1" and a child that inherits `ipClipPath` and stores an empty reference. A caller who wants the child unclipped calls `SetClipURI` with an empty text. Today the stored value equals the new one, and the effective value passed in is that same empty text, so the call returns without effect and the child keeps inheriting "c1". With the ancestor's reference as the effective value, "c1" differs from the empty text, so the empty reference is stored, the flag is cleared and `FClippingChanged` is raised.

`SetClipRect` behaves the same way with numbers. Suppose the parent has bounds 0,0,100,50 and offsets 10,5,20,5, so its clip rectangle is -10,-5,80,45, and the child inherits `ipClip` with all-zero offsets of its own. Setting zero offsets on the child is ignored today, and its clip rectangle stays the parent's. Under the new rule the zeros differ from 10,5,20,5, inheritance ends, and the child's clip rectangle becomes its own bounds.

These two setters probably differ because they have no getter that they could use. `ClipURI` has to keep returning the stored reference, since that is its documented meaning and callers may rely on it. `GetClipRect` returns a finished rectangle in bounds coordinates, which cannot be compared with offsets. What is missing is a way to find the element whose own field counts, independent of any particular getter.

That search already exists, but only as a pattern that each getter repeats: test `InheritedFrom`, call the same getter on the parent, otherwise return the own field. In every copy the property constant, the getter name and the field name have to agree, and the compiler cannot notice when they do not. Adding two more hand-written climbs for the clip setters would extend the repetition that made this mismatch easy to miss.

I therefore want one file-local function, `ValueSource`, that takes an element and a property and returns the element whose stored value is the effective one. Each non-virtual getter then becomes a single expression that reads its field from that element. The clip setters use the same function and read `FClipRect`, or the `Clip` member of `StoredReferences()`, from the result. The function can live in an unnamed namespace, because it only needs `IsInherited` and `GetGraphicParent`, which are public. The private fields are still read inside member functions, so no declaration has to change.

I considered a loop for the climb, but I keep it recursive. The class documentation states that the walk recurses once per ancestor and that loading bounds the depth of a tree, and I would rather keep that description true than make it stale for a small gain. The stopping conditions are also the present ones: the climb ends at an element that does not inherit the property, or at one that has no graphic parent.

Two getters must stay outside the shared function. `GetWritingMode` and `GetClipRect` are virtual, and their parent step is a virtual call, so a derived class further up can answer with something other than the plain field. Reading `FWritingMode` straight from the source element would bypass such an override. Both keep using `InheritedFrom`, and each gets a short comment with the reason, because otherwise they look like cases that were forgotten.

For the other getters the result cannot change. They are not virtual, so the call on the parent already runs the same code, and the chain ends at the same element and reads the same field. The marker getters return a reference, and that reference still points into the source element's stored references or to the shared empty value, with the same lifetime as before. `Visible` and `Display` use a conditional expression instead of an `if`, but they express the same rule and fit the same form.

The order of evaluation in the setters deserves care. The effective value has to be found before `StoreProperty` clears the flag, because the climb depends on that flag. Passing the result of `ValueSource` as an argument guarantees this. When the property is not inherited, the effective value is a reference to the very field that is about to be written, but that is already the case for `SetClipRect` today, and the comparison happens before the assignment. The comment on `StoreProperty` currently tells callers to go through the getter, so it has to mention the second way.

Some calls remain without effect on purpose. If the inherited clip reference equals both the new value and the stored one, the element keeps inheriting, exactly as `SetTextAlign` behaves. If the flag is set but there is no graphic parent, the source is the element itself, so setting the stored value again changes nothing. For `clip`, the comparison is between offsets and not between finished rectangles, because offsets are what the setter receives.

The visible difference is therefore limited to those two setters, when the element inherits, already stores the given value, and the source holds another one. Such a call now ends the inheritance, goes through `Changed()` and marks the clip for resolution. Code that sets a default clip on an inheriting element and expects inheritance to survive would notice. I consider that unlikely, and it would contradict the documented contract, but the code that reads attributes and streams should be checked for it.

A test should build a parent and a child, put `ipClipPath` into the child's inherit set, give the parent a reference, call `SetClipURI` with an empty text on the child and expect `IsInherited(ipClipPath)` to be false. The same shape with `ipClip` should also compare `GetClipRect()` with the child's bounds. A counterpart with equal values on both elements should show that inheritance stays on. A three-level tree in which the two lower elements inherit would pin down the climb for the plain getters, ideally once for a keyword, once for a marker reference and once for a boolean.

@@ -46,8 +46,8 @@
 // calls Changed(). Example: the own field is red and the property is inherited from a blue parent.
 // Setting red finds Field == Value, but the effective blue differs, so red is stored and
 // inheritance ends. With a red parent, the call returns false and the element keeps inheriting.
-// Callers must read Effective through the getter before this call, because the getter depends on
-// the flag cleared here.
+// Callers must find Effective before this call, through the getter or through ValueSource, because
+// both depend on the flag cleared here.
 template <typename T>
 bool TSVGGraphicElement::StoreProperty(T& Field, const T& Value, const T& Effective, TSVGStyleProperty Property)
 {
@@ -96,15 +96,28 @@
     return IsInherited(Property) ? GetGraphicParent() : nullptr;
 }
 
-// Climbs one parent per call until it reaches an ancestor that does not inherit the property, or
-// the root. Example: if a child and its parent both inherit ipTextAnchor, the child returns the
-// grandparent's FTextAlign. All the getters of this file that test InheritedFrom follow the same
-// pattern.
+namespace {
+
+// The element whose own field holds the effective value of Property for Element. Climbs one parent
+// per call until it reaches an element that does not inherit the property, or one without a
+// graphic parent. Example: if a child and its parent both inherit ipTextAnchor, the child's source
+// is the grandparent, and the child's TextAlign() is the grandparent's FTextAlign.
+//
+// The getters that are not virtual read their field from this element. The setters of clip and
+// clip-path use it too, because no getter gives the effective value in the form they store.
+const TSVGGraphicElement& ValueSource(const TSVGGraphicElement& Element, TSVGStyleProperty Property)
+{
+    if (Element.IsInherited(Property))
+        if (const TSVGGraphicElement* parent = Element.GetGraphicParent())
+            return ValueSource(*parent, Property);
+    return Element;
+}
+
+} // namespace
+
 TSVGTextAlign TSVGGraphicElement::TextAlign() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipTextAnchor))
-        return parent->TextAlign();
-    return FTextAlign;
+    return ValueSource(*this, ipTextAnchor).FTextAlign;
 }
 
 void TSVGGraphicElement::SetTextAlign(TSVGTextAlign Value)
@@ -116,9 +129,7 @@
 
 TSVGFillRule TSVGGraphicElement::ClipRule() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipClipRule))
-        return parent->ClipRule();
-    return FClipRule;
+    return ValueSource(*this, ipClipRule).FClipRule;
 }
 
 void TSVGGraphicElement::SetClipRule(TSVGFillRule Value)
@@ -131,9 +142,7 @@
 
 TSVGFillRule TSVGGraphicElement::FillRule() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipFillRule))
-        return parent->FillRule();
-    return FFillRule;
+    return ValueSource(*this, ipFillRule).FFillRule;
 }
 
 void TSVGGraphicElement::SetFillRule(TSVGFillRule Value)
@@ -143,9 +152,7 @@
 
 TVelkGPColor TSVGGraphicElement::Color() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipColor))
-        return parent->Color();
-    return FColor;
+    return ValueSource(*this, ipColor).FColor;
 }
 
 void TSVGGraphicElement::SetColor(TVelkGPColor Value)
@@ -155,9 +162,7 @@
 
 TSVGColorInterpolation TSVGGraphicElement::ColorInterpolation() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipColorInterpolation))
-        return parent->ColorInterpolation();
-    return FColorInterpolation;
+    return ValueSource(*this, ipColorInterpolation).FColorInterpolation;
 }
 
 void TSVGGraphicElement::SetColorInterpolation(TSVGColorInterpolation Value)
@@ -167,9 +172,7 @@
 
 TSVGColorRendering TSVGGraphicElement::ColorRendering() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipColorRendering))
-        return parent->ColorRendering();
-    return FColorRendering;
+    return ValueSource(*this, ipColorRendering).FColorRendering;
 }
 
 void TSVGGraphicElement::SetColorRendering(TSVGColorRendering Value)
@@ -179,9 +182,7 @@
 
 TSVGShapeRendering TSVGGraphicElement::ShapeRendering() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipShapeRendering))
-        return parent->ShapeRendering();
-    return FShapeRendering;
+    return ValueSource(*this, ipShapeRendering).FShapeRendering;
 }
 
 void TSVGGraphicElement::SetShapeRendering(TSVGShapeRendering Value)
@@ -191,9 +192,7 @@
 
 TSVGTextRendering TSVGGraphicElement::TextRendering() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipTextRendering))
-        return parent->TextRendering();
-    return FTextRendering;
+    return ValueSource(*this, ipTextRendering).FTextRendering;
 }
 
 void TSVGGraphicElement::SetTextRendering(TSVGTextRendering Value)
@@ -203,9 +202,7 @@
 
 TSVGVectorEffect TSVGGraphicElement::VectorEffect() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipVectorEffect))
-        return parent->VectorEffect();
-    return FVectorEffect;
+    return ValueSource(*this, ipVectorEffect).FVectorEffect;
 }
 
 void TSVGGraphicElement::SetVectorEffect(TSVGVectorEffect Value)
@@ -215,9 +212,7 @@
 
 TSVGDirection TSVGGraphicElement::Direction() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipDirection))
-        return parent->Direction();
-    return FDirection;
+    return ValueSource(*this, ipDirection).FDirection;
 }
 
 void TSVGGraphicElement::SetDirection(TSVGDirection Value)
@@ -227,9 +222,7 @@
 
 TSVGAlignmentBaseline TSVGGraphicElement::AlignmentBaseline() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipAlignmentBaseline))
-        return parent->AlignmentBaseline();
-    return FAlignmentBaseline;
+    return ValueSource(*this, ipAlignmentBaseline).FAlignmentBaseline;
 }
 
 void TSVGGraphicElement::SetAlignmentBaseline(TSVGAlignmentBaseline Value)
@@ -239,9 +232,7 @@
 
 TSVGDominantBaseline TSVGGraphicElement::DominantBaseline() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipDominantBaseline))
-        return parent->DominantBaseline();
-    return FDominantBaseline;
+    return ValueSource(*this, ipDominantBaseline).FDominantBaseline;
 }
 
 void TSVGGraphicElement::SetDominantBaseline(TSVGDominantBaseline Value)
@@ -251,9 +242,7 @@
 
 TSVGGlyphOrientationHorizontal TSVGGraphicElement::GlyphOrientationHorizontal() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipGlyphOrientationHorizontal))
-        return parent->GlyphOrientationHorizontal();
-    return FGlyphOrientationHorizontal;
+    return ValueSource(*this, ipGlyphOrientationHorizontal).FGlyphOrientationHorizontal;
 }
 
 void TSVGGraphicElement::SetGlyphOrientationHorizontal(TSVGGlyphOrientationHorizontal Value)
@@ -263,9 +252,7 @@
 
 TSVGGlyphOrientationVertical TSVGGraphicElement::GlyphOrientationVertical() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipGlyphOrientationVertical))
-        return parent->GlyphOrientationVertical();
-    return FGlyphOrientationVertical;
+    return ValueSource(*this, ipGlyphOrientationVertical).FGlyphOrientationVertical;
 }
 
 void TSVGGraphicElement::SetGlyphOrientationVertical(TSVGGlyphOrientationVertical Value)
@@ -273,6 +260,8 @@
     StoreProperty(FGlyphOrientationVertical, Value, GlyphOrientationVertical(), ipGlyphOrientationVertical);
 }
 
+// Virtual, so it asks the parent's getter instead of reading the field of ValueSource: an ancestor
+// that overrides it also answers for the descendants that inherit from it.
 TSVGWritingMode TSVGGraphicElement::GetWritingMode() const
 {
     if (const TSVGGraphicElement* parent = InheritedFrom(ipWritingMode))
@@ -289,9 +278,7 @@
 // shared empty value. The caller must not keep it past a change of those references.
 const QString& TSVGGraphicElement::MarkerStartURI() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipMarkerStart))
-        return parent->MarkerStartURI();
-    return StoredReferences().MarkerStart;
+    return ValueSource(*this, ipMarkerStart).StoredReferences().MarkerStart;
 }
 
 void TSVGGraphicElement::SetMarkerStartURI(const QString& Value)
@@ -301,9 +288,7 @@
 
 const QString& TSVGGraphicElement::MarkerMidURI() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipMarkerMid))
-        return parent->MarkerMidURI();
-    return StoredReferences().MarkerMid;
+    return ValueSource(*this, ipMarkerMid).StoredReferences().MarkerMid;
 }
 
 void TSVGGraphicElement::SetMarkerMidURI(const QString& Value)
@@ -313,9 +298,7 @@
 
 const QString& TSVGGraphicElement::MarkerEndURI() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipMarkerEnd))
-        return parent->MarkerEndURI();
-    return StoredReferences().MarkerEnd;
+    return ValueSource(*this, ipMarkerEnd).StoredReferences().MarkerEnd;
 }
 
 void TSVGGraphicElement::SetMarkerEndURI(const QString& Value)
@@ -325,9 +308,7 @@
 
 bool TSVGGraphicElement::Overflow() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipOverflow))
-        return parent->Overflow();
-    return FOverflow;
+    return ValueSource(*this, ipOverflow).FOverflow;
 }
 
 void TSVGGraphicElement::SetOverflow(bool Value)
@@ -340,9 +321,7 @@
 
 float TSVGGraphicElement::Opacity() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipOpacity))
-        return parent->Opacity();
-    return FOpacity;
+    return ValueSource(*this, ipOpacity).FOpacity;
 }
 
 void TSVGGraphicElement::SetOpacity(float Value)
@@ -357,8 +336,7 @@
 
 bool TSVGGraphicElement::Visible() const
 {
-    const TSVGGraphicElement* parent = InheritedFrom(ipVisibility);
-    return parent ? parent->Visible() : FVisible;
+    return ValueSource(*this, ipVisibility).FVisible;
 }
 
 void TSVGGraphicElement::SetVisible(bool Value)
@@ -368,8 +346,7 @@
 
 bool TSVGGraphicElement::Display() const
 {
-    const TSVGGraphicElement* parent = InheritedFrom(ipDisplay);
-    return parent ? parent->Display() : FDisplay;
+    return ValueSource(*this, ipDisplay).FDisplay;
 }
 
 void TSVGGraphicElement::SetDisplay(bool Value)
@@ -379,9 +356,7 @@
 
 Qt::CursorShape TSVGGraphicElement::Cursor() const
 {
-    if (const TSVGGraphicElement* parent = InheritedFrom(ipCursor))
-        return parent->Cursor();
-    return FCursor;
+    return ValueSource(*this, ipCursor).FCursor;
 }
 
 // Compares against the effective cursor, not the own field, so it differs from StoreProperty.
@@ -414,14 +389,19 @@
 
 void TSVGGraphicElement::SetClipURI(const QString& Value)
 {
+    // ClipURI() gives the stored reference even while clip-path is inherited, so the effective one
+    // is read from the source element. Example: an empty Value on a child that inherits "c1" is
+    // stored and ends the inheritance, although the child's own reference was empty before.
+    const QString& effective = ValueSource(*this, ipClipPath).StoredReferences().Clip;
     // A real change of the clip-path reference raises FClippingChanged.
-    if (StoreReference(&TReferences::Clip, Value, ClipURI(), ipClipPath))
+    if (StoreReference(&TReferences::Clip, Value, effective, ipClipPath))
         FClippingChanged = true;
 }
 
 // FClipRect holds per-side offsets, not a rectangle: each side of the bounds has its matching
 // field subtracted. Example: bounds 0,0,100,50 with offsets 10,5,20,5 give -10,-5,80,45. All-zero
-// offsets give the bounds themselves.
+// offsets give the bounds themselves. Virtual like GetWritingMode, so an inherited rectangle comes
+// from the parent's getter, which works with the parent's bounds.
 TRectF TSVGGraphicElement::GetClipRect() const
 {
     if (const TSVGGraphicElement* parent = InheritedFrom(ipClip))
@@ -433,9 +413,11 @@
 
 void TSVGGraphicElement::SetClipRect(const TRectF& Value)
 {
-    // FClipRect itself is passed as the effective value. So setting the value already stored
-    // returns false and leaves the property inherited, unlike the other setters.
-    if (StoreProperty(FClipRect, Value, FClipRect, ipClip))
+    // The offsets of the source element are the effective value. GetClipRect() cannot serve here,
+    // because it gives a rectangle with the offsets already applied to the bounds. Example: zero
+    // offsets on a child that inherits 10,5,20,5 are stored and end the inheritance.
+    const TRectF& effective = ValueSource(*this, ipClip).FClipRect;
+    if (StoreProperty(FClipRect, Value, effective, ipClip))
         FClippingChanged = true;
 }
 
